When a table's length or cursor position changes unexpectedly, nothing records why. A guessed count is replaced by the counted one, a background survey fails or is run again, a refresh settles on a neighbouring row, or a deleted row shows blank fields, and the program leaves no trace of these decisions. Please add diagnostic output under the logging category `dataset.table` covering measuring, background surveys, refreshing, and rows found missing when their fields are read or the cursor is sent to them. It should be silent by default, must not print field values or non-numeric keys, and must leave behaviour unchanged.

The table makes several decisions on the user's behalf and says little about them. measure() either accepts a guessed length or counts at once, a background survey later replaces the guess, and Refresh picks a substitute when the current row has disappeared. Each of these can change the count or position on screen, and none of them records its reason.

The clearest case is adoptPendingSurvey. It calls adopt(*survey), which replaces the count, and then overwrites m_recNo with a counted position held within the table. The signals after that carry only the new numbers. Suppose the table is called orders, it has been assumed to hold 1001 rows with the cursor at 500, the survey counts 951, and positionOf gives 470. Today the listeners receive 951 and 470, and the old values are lost. With the new lines, the debug output reads "orders: 951 rows counted where 1001 were assumed; position 500 becomes 470".

The old values therefore have to be saved before adopt runs, which is why I take assumedCount and assumedRecNo first. I say "assumed" and not "guessed" because, according to the class's own description, the guess is kept up to date with this cursor's insertions and deletions. By then the number may no longer be the one the table opened with.

Surveys also need a readable life cycle. One may fail, may be overtaken by rows added or deleted through this cursor, or may wait for an edit to finish. At present the overtaken case simply starts another survey, so a program that keeps inserting can keep counting without anyone noticing. I log the start, the answer with its elapsed time, and what becomes of it. The generation number serves as the survey's identity, since startBackgroundSurvey already creates one and passes it to the callback.

The elapsed time needs somewhere to live. A member would mean changing the class declaration, and a restarted survey would have to reset it. Capturing a started QElapsedTimer in the callback ties the time to the survey it measures. The callback logs before it calls surveyArrived, because surveyArrived resets m_survey, and I do not want to rely on the captured values after that.

measure() gets two messages. The first states the key range, the guess and the limit the guess is compared with, so a reader can see which branch follows. The second gives the count and the time taken when the survey runs at once, because the caller waits for that one. If m_sql->survey() throws, the second message does not appear, and the exception carries the explanation as it does now.

Refresh has the most interesting fallback chain: the same key, then the next one, then the one before, then the first row. Take the example from its own comment, where key 7 is gone and 9 follows, and say the cursor stands at position 4 of orders. Today the cursor silently lands on 9. With the new lines the output is "orders: Refresh looked for key 7 from position 4 and took the next row: key 9, position 4", provided no rows before it have changed. A small string named found is set beside each choice, so the message reports the branch really taken.

I considered comparing the old and new keys after the fact, which would need fewer changes in Refresh. It would show that the row changed, but not which fallback chose it, and it would be no help where the keys themselves are not printed. Recording the branch is more honest and costs one pointer assignment.

Keys need care. A PostgreSQL key may be text, and a text key could be a customer's name or an e-mail address. loggedKey prints a key only when integerKey() says the keys are whole numbers; otherwise it prints "(not shown)", and "(none)" for a null key. Field values are not passed to any message. The survey failure message includes the error text, which is the same string countFailed already sends to its listeners.

Two places deal with rows that another program has deleted. In readCurrentValues the current row is given blank values, which on screen looks just like a row of empty fields, so the message names its key and position. The rows ahead are matched in the same pass. I count those that are not found and write one line for all of them, because a line per row could mean a burst from a single read. The condition becomes `size() != fields && !take(...)`, so take is still called for the same rows in the same order. The wording says the rows were not found and not that they were deleted, since rows inserted in between can also push some of them past the limit of the read.

In moveTo, the requested key is gone and Refresh works from the current row instead, so the key the caller asked for would not appear in Refresh's own message. A line before that call preserves it, along with the position the caller supplied. Since the class describes moveTo as the grid's entry point, this probably explains most cases where a click in the grid lands somewhere else.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off unless a filter rule turns them on. I avoid warnings: a failed count already reaches listeners through countFailed, and the other situations are handled normally. The qCDebug macro evaluates its arguments only when the category is enabled, so the formatting costs nothing in ordinary use. What remains is a timer start per survey and a few local variables.

Order matters wherever signals are involved. A handler may call back into the table, or even close it, so each message is written before the signals that follow it. In adoptPendingSurvey that is after m_recNo has been settled but before counted, and in Refresh it is before reset. This way the message describes the state the signals are about to announce and does not dereference m_sql after a handler has run.

Tests should enable the category through filter rules and install a message handler. Deleting the current row over a second connection and then calling Refresh should produce the "next row" message, or "previous row" when the last row was deleted. A low background limit should produce the start, answer and adoption messages for one survey number. A text-keyed table should show "(not shown)" and not its keys, and with the default rules the handler should receive nothing from this category.

@@ -14,6 +14,9 @@
 #include "SqlErrors.h"
 #include "SqlTable.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -28,6 +31,20 @@
 
 // Rows read ahead by Next, so walking a table costs one query per batch, not per row.
 constexpr int readAheadRows = 64;
+
+// Tells how the count and the cursor came to be where they are: guesses, surveys, and rows that
+// have vanished. Silent unless a rule such as QT_LOGGING_RULES="dataset.table.debug=true" turns
+// it on. Messages go out before the signals that follow them, as a handler may close the table.
+Q_LOGGING_CATEGORY(tableLog, "dataset.table", QtInfoMsg)
+
+// A key as the log may show it. A key that is not a whole number can be a name or an address,
+// which does not belong in a log.
+QString loggedKey(const SqlTable& sql, const QVariant& key)
+{
+    if (key.isNull())
+        return "(none)";
+    return sql.integerKey() ? key.toString() : QString("(not shown)");
+}
 
 } // namespace
 
@@ -257,6 +274,10 @@
         const TableExtent extent = m_sql->extent();
         m_firstKey = extent.firstKey;
         m_lastKey = extent.lastKey;
+        qCDebug(tableLog).nospace().noquote()
+            << m_tableName << ": keys run from " << loggedKey(*m_sql, m_firstKey) << " to "
+            << loggedKey(*m_sql, m_lastKey) << ", the guess is " << extent.rowsGuess << " rows; more than "
+            << m_countInBackgroundAbove << " are counted in the background";
         if (extent.rowsGuess > m_countInBackgroundAbove) {
             // The guess has 64 bits and positions are ints: five billion rows become 2147483647.
             m_count = static_cast<int>(std::min<qint64>(extent.rowsGuess, std::numeric_limits<int>::max()));
@@ -265,7 +286,12 @@
             return;
         }
     }
+    // The caller waits for this survey, so the log says how long it took.
+    QElapsedTimer timer;
+    timer.start();
     adopt(m_sql->survey());
+    qCDebug(tableLog).nospace().noquote()
+        << m_tableName << ": counted " << m_count << " rows at once, in " << timer.elapsed() << " ms";
 }
 
 void Table::adopt(const TableSurvey& survey)
@@ -283,9 +309,16 @@
     // that rows added or deleted meanwhile have overtaken.
     const int generation = ++m_surveyGeneration;
     m_movingWritesAtSurveyStart = m_movingWrites;
+    qCDebug(tableLog).nospace().noquote()
+        << m_tableName << ": survey " << generation << " starts in the background";
+    // The callback carries the timer too, so the time logged is that of its own survey.
+    QElapsedTimer timer;
+    timer.start();
     m_survey = std::make_unique<BackgroundSurvey>(
         this, m_alias, m_tableName, m_sql->surveySql(), m_sql->name(),
-        [this, generation](const std::optional<TableSurvey>& survey, const QString& error) {
+        [this, generation, timer](const std::optional<TableSurvey>& survey, const QString& error) {
+            qCDebug(tableLog).nospace().noquote()
+                << m_tableName << ": survey " << generation << " answered after " << timer.elapsed() << " ms";
             surveyArrived(generation, survey, error);
         });
 }
@@ -305,16 +338,26 @@
     // After a failure the guess stays in use as the count, and no new survey starts until
     // measure() runs again.
     if (!survey) {
+        qCDebug(tableLog).nospace().noquote()
+            << m_tableName << ": survey " << generation << " failed, so the count stays a guess of " << m_count
+            << " rows: " << error;
         emit countFailed(error);
         return;
     }
     if (m_movingWrites != m_movingWritesAtSurveyStart) {
+        qCDebug(tableLog).nospace().noquote()
+            << m_tableName << ": survey " << generation << " found " << survey->count << " rows, but "
+            << m_movingWrites - m_movingWritesAtSurveyStart << " were added or deleted meanwhile; counting again";
         startBackgroundSurvey(); // counted before rows we added or deleted since: count again
         return;
     }
     m_pendingSurvey = std::make_unique<TableSurvey>(*survey);
     if (m_state == State::Browse)
         adoptPendingSurvey();
+    else
+        qCDebug(tableLog).nospace().noquote()
+            << m_tableName << ": survey " << generation << " found " << survey->count
+            << " rows and waits for the end of the edit";
 }
 
 // A count that arrived while a row was being edited waits until the row is posted or given up,
@@ -329,14 +372,23 @@
     // Posting a new row is itself such a write, so a survey that waited for an insert is run
     // again; one that waited for an edit or a cancelled insert can be adopted.
     if (m_movingWrites != m_movingWritesAtSurveyStart) {
+        qCDebug(tableLog).nospace().noquote()
+            << m_tableName << ": the waiting count of " << survey->count << " rows is out of date after "
+            << m_movingWrites - m_movingWritesAtSurveyStart << " additions or deletions; counting again";
         startBackgroundSurvey();
         return;
     }
+    // Kept for the log, as both are about to be replaced.
+    const int assumedCount = m_count;
+    const int assumedRecNo = m_recNo;
     adopt(*survey);
     // The guessed position gives way to the counted one, held within the table: with 100 rows it
     // is at most 99.
     if (m_recNo >= 0)
         m_recNo = std::min(positionOf(m_current.key), std::max(0, m_count - 1));
+    qCDebug(tableLog).nospace().noquote()
+        << m_tableName << ": " << m_count << " rows counted where " << assumedCount << " were assumed; position "
+        << assumedRecNo << " becomes " << m_recNo;
     emit counted(m_count);
     emit currentChanged(m_recNo);
 }
@@ -423,11 +475,21 @@
     };
     // The blank values have the full number of fields, so the vanished row counts as read and is
     // not asked for again.
-    if (!take(m_current))
+    if (!take(m_current)) {
         m_current.values = QVector<QVariant>(fields); // gone: nothing to show
+        qCDebug(tableLog).nospace().noquote()
+            << m_tableName << ": the current row, key " << loggedKey(*m_sql, m_current.key) << " at position "
+            << m_recNo << ", is gone; its fields are blank";
+    }
+    // Counted and logged together, so that one read does not write a line for every row.
+    int notFound = 0;
     for (size_t i = 0; i + 1 < static_cast<size_t>(wanted) && i < m_ahead.size(); ++i)
-        if (m_ahead[i].values.size() != fields)
-            take(m_ahead[i]);
+        if (m_ahead[i].values.size() != fields && !take(m_ahead[i]))
+            ++notFound;
+    if (notFound > 0)
+        qCDebug(tableLog).nospace().noquote()
+            << m_tableName << ": " << notFound << " of the " << wanted - 1
+            << " rows ahead were not found when their fields were read";
 }
 
 void Table::setEmpty()
@@ -750,26 +812,38 @@
     measure();
     forgetNeighbours();
     const QVariant key = m_current.key;
+    const int previousRecNo = m_recNo;
     std::optional<Row> row;
+    const char* found = "the same row"; // for the log: which of the choices below was taken
     // Stays as near as possible: the same key, else the next one, else the one before. If key 7 is
     // gone, 9 is taken before 5. Without a key, the first row is used.
     if (!key.isNull()) {
         row = m_sql->rowByKey(key);
         if (!row)
-            if (const QVector<Row> after = m_sql->rowsIn({key, false, {}}, false, 0, 1); !after.isEmpty())
+            if (const QVector<Row> after = m_sql->rowsIn({key, false, {}}, false, 0, 1); !after.isEmpty()) {
                 row = after.front();
+                found = "the next row";
+            }
         if (!row)
-            if (const QVector<Row> before = m_sql->rowsIn({{}, false, key}, true, 0, 1); !before.isEmpty())
+            if (const QVector<Row> before = m_sql->rowsIn({{}, false, key}, true, 0, 1); !before.isEmpty()) {
                 row = before.front();
+                found = "the previous row";
+            }
     }
     if (!row)
-        if (const QVector<Row> first = m_sql->rowsIn({}, false, 0, 1); !first.isEmpty())
+        if (const QVector<Row> first = m_sql->rowsIn({}, false, 0, 1); !first.isEmpty()) {
             row = first.front();
+            found = "the first row";
+        }
     if (!row) {
         setEmpty();
+        found = "no row";
     } else {
         setCurrent(*row, positionOf(row->key));
     }
+    qCDebug(tableLog).nospace().noquote()
+        << m_tableName << ": Refresh looked for key " << loggedKey(*m_sql, key) << " from position " << previousRecNo
+        << " and took " << found << ": key " << loggedKey(*m_sql, m_current.key) << ", position " << m_recNo;
     emit reset();
     if (m_countExact)
         emit counted(m_count);
@@ -798,6 +872,9 @@
     // The row may have been deleted since the caller learnt its key; Refresh then finds the
     // nearest row to the current one.
     if (!row) {
+        qCDebug(tableLog).nospace().noquote()
+            << m_tableName << ": the row to move to, key " << loggedKey(*m_sql, key) << " at position " << position
+            << ", is gone; refreshing around the current row";
         Refresh();
         return;
     }
